LoadInstallFolder should give a clean folder whatever form InstallDir was stored in. Today a value that already ends in a backslash gets a second one, an empty value yields a bare backslash, and an unterminated value can pick up the tail of an earlier folder. theInstallFolder should end in exactly one backslash, NVRInfo.ini should be looked up directly under it, and an empty InstallDir should count as missing.

LoadInstallFolder reads InstallDir into g_installBuffer, a static buffer of 2048 bytes, and clears only its first byte beforehand. The registry returns exactly the bytes that were stored and adds no terminator. If a value was saved without its zero, the text therefore runs on into whatever the previous call left behind. The line that zeroes the last byte only stops a read past the end of the buffer. Suppose one call reads `C:\Talvora` and a later one reads an unterminated `C:\NVR`. The six new bytes cover the first six old ones, and the folder becomes `C:\NVRvora\`.

The other two faults come from the final Format, which appends a backslash without looking at the text. `C:\NVR` correctly becomes `C:\NVR\`, but `C:\NVR\` becomes `C:\NVR\\`. An empty REG_SZ value counts as found, so the current directory is not tried and the result is a lone `\`. LoadProductInfo then puts another backslash in front of NVRInfo.ini, so even a good folder gives `C:\NVR\\NVRInfo.ini`. File calls probably tolerate the doubled separator, but it contradicts the promise that theInstallFolder already ends in one.

I could clear the whole static buffer and keep the local registry code, but ReadMachineText already does this job: it takes a key path and a value name, and returns an empty string when the value cannot be read. Other settings under the same product key are read through it as well. Using it here removes the shared buffer, which is the cause of the stale tail, and makes a missing value and an empty one take the same route to the current directory. That fallback gets its own zeroed local buffer, so nothing survives between calls.

Trimming trailing backslashes before the single one is appended handles both sources. `C:\NVR`, `C:\NVR\` and `C:\NVR\\` all give `C:\NVR\`, and a drive root such as `C:\` stays `C:\`. The trim is safe for UTF-8 text, because a backslash byte never occurs inside a multi-byte character. With the separator guaranteed, LoadProductInfo can join the folder and the file name directly and gets `C:\NVR\NVRInfo.ini`. This relies on LoadInstallFolder having run first, which is the order callers use. One limit shifts slightly: ReadMachineText accepts at most 2047 bytes, where the present query accepts 2048, so a value of exactly 2048 bytes now leads to the current directory. No realistic install path comes near that length.

A test should store InstallDir with and without a trailing backslash and expect the same theInstallFolder. It should also load a long folder and then a shorter one stored without its terminator, in the same process, since a single call cannot expose the stale tail. An empty value and a missing one should both give the current directory with one backslash at the end, and the product fields should still load from an NVRInfo.ini placed in the folder.

@@ -29,7 +29,6 @@
 
 namespace {
 ProductInfo g_product;
-char g_installBuffer[2048];
 CQuorlanApp* g_app = nullptr;
 }  // namespace
 
@@ -126,27 +125,24 @@
 }
 
 void CQuorlanApp::LoadInstallFolder() {
-    g_installBuffer[0] = 0;
-    HKEY key = nullptr;
-    bool found = false;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQuorlanProductKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        DWORD type = 0, size = sizeof g_installBuffer;
-        found = RegQueryValueExA(key, "InstallDir", nullptr, &type, reinterpret_cast<LPBYTE>(g_installBuffer), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ;
-        if (found) g_installBuffer[sizeof g_installBuffer - 1] = 0;
-        RegCloseKey(key);
+    // Empty when the value is missing, empty, not REG_SZ or longer than 2047 bytes; the current
+    // directory stands in for all of these.
+    CString folder = ReadMachineText(kQuorlanProductKey, "InstallDir");
+    if (folder.IsEmpty()) {
+        char current[2048] = {};
+        GetCurrentDirectoryA(sizeof current, current);
+        folder = current;
     }
-    // Also taken when the value is too long or not REG_SZ; the call then overwrites whatever the
-    // query left in the buffer.
-    if (!found) GetCurrentDirectoryA(sizeof g_installBuffer, g_installBuffer);
-    // The folder always ends in a backslash: C:\NVR becomes C:\NVR\.
-    theInstallFolder.Format("%s\\", g_installBuffer);
+    // The folder always ends in exactly one backslash, whether or not the text came with its own:
+    // both "C:\NVR" and "C:\NVR\" give "C:\NVR\".
+    folder.TrimRight('\\');
+    theInstallFolder.Format("%s\\", folder.GetString());
 }
 
 void CQuorlanApp::LoadProductInfo() {
     CString file;
-    file.Format("%s\\NVRInfo.ini", theInstallFolder.GetString());
+    // theInstallFolder brings the separator.
+    file.Format("%sNVRInfo.ini", theInstallFolder.GetString());
     auto read = [&](const char* key, CString& out) {
         char buffer[256] = {};
         GetPrivateProfileStringA("NVRInfo", key, "", buffer, sizeof buffer, file);
